Setting the 32-bit user data attribute to a negative 32-bit integer, such as -1, fails with VI_ERROR_NSUP_ATTR_STATE once the value is sign-extended to 64 bits. Accept such values and keep their 32-bit pattern, because user data belongs to the application. Still refuse values that do not fit in 32 bits.

The setter for the 32-bit user data attribute refuses any value above 0xFFFFFFFF and otherwise stores it in `user_data`. The value arrives as a `ViAttrState`, which is an unsigned 64-bit type, so a C caller who passes a negative `int` has it sign-extended on the way in. The setter then sees 0xFFFFFFFFFFFFFFFF for -1 and returns VI_ERROR_NSUP_ATTR_STATE, although the caller's value is exactly 32 bits wide. An application that keeps a signed tag or index here can therefore store 5 but not -1.

`AsInt16` already exists for the same effect on a `ViInt16`, and its comment describes the value as sign-extended or not to 64 bits. I follow that precedent with a helper called `AsUInt32`, placed next to it. Dropping the range check and masking the value would be shorter, but it would silently turn 0x100000000 into 0. The helper instead looks at bits 31 and up. It accepts them when bits 32 and up are all zero, or when bit 31 and everything above it are all one.

With the present lines, -1 arrives as 0xFFFFFFFFFFFFFFFF and is refused. With the new lines it is stored as 0xFFFFFFFF, the same as if the caller had passed 0xFFFFFFFF directly. The value 7 is stored as 7 in both cases, and 0x100000000 is refused in both. The value 0xFFFFFFFF00000000 also stays refused, because its bit 31 is clear and it is not the sign extension of any 32-bit number.

I store the narrowed value and not the sign-extended one, because the setter's comment promises that the upper half of the 64-bit field becomes zero. A test should set -1 through the 32-bit attribute and expect 0xFFFFFFFF from both user data attributes. It should also set -2147483648 and expect 0x80000000, and check that 0x100000000 and 0xFFFFFFFF00000000 return VI_ERROR_NSUP_ATTR_STATE and leave the earlier value in place.

@@ -74,6 +74,17 @@
 // Declared ahead because the table's lambdas call them, while their bodies need
 // SessionAttributeAccess::tcp, which is defined only after the table type.
 ViStatus SetTcpFlag(InstrumentSession& s, int level, int option, ViAttrState v);
+
+// A 32-bit value as viSetAttribute carries it: a negative int arrives sign-extended to 64 bits.
+bool AsUInt32(ViAttrState v, ViUInt32& out) {
+  // Bits 32 and up must be all zero, or all one together with bit 31. For example, 0xFFFFFFFF and a
+  // sign-extended -1 are accepted, while 0x100000000 and 0xFFFFFFFF00000000 are refused.
+  const ViAttrState high = v >> 31;
+  if (high > 1 && high != (~ViAttrState{0} >> 31)) return false;
+  // Only the low 32 bits are kept, so a sign-extended -1 becomes 0xFFFFFFFF.
+  out = static_cast<ViUInt32>(v & 0xFFFFFFFFu);
+  return true;
+}
 
 // A ViInt16 as viSetAttribute carries it: sign-extended (or not) to 64 bits.
 bool AsInt16(ViAttrState v, ViInt16& out) {
@@ -194,8 +205,10 @@
            // Writing through the 32-bit attribute replaces the whole 64-bit field, so its upper
            // half becomes zero. After setting 0x100000005 through the 64-bit attribute and then 7
            // through this one, both attributes read 7.
-           if (v > 0xFFFFFFFFull) return VI_ERROR_NSUP_ATTR_STATE;
-           s.settings_.user_data = v;
+           // A negative int is the application's to store too: after -1, both read 0xFFFFFFFF.
+           ViUInt32 data = 0;
+           if (!AsUInt32(v, data)) return VI_ERROR_NSUP_ATTR_STATE;
+           s.settings_.user_data = data;
            return VI_SUCCESS;
          }},
         // No bus reached here moves data by DMA; the choice is kept as asked.
